Some of the STATUS.GRV tests cannot tell a working call from one that does too little. The name-setter test never looks at the project and application status it passes, and it skips the application name after the fields are cleared. The refused-record test watches a single field. The failed-write test never confirms that the error box took its key. The tests that save look at one value, or stop before saving. Make these tests fail when such a call misbehaves, without weakening any present check, so that a damaged status record does not slip through.

The weakness here lies in the tests and not in the shell. Each test calls something that has a visible effect on the status record, but the checks that follow look at only part of that effect. A call that did half its work would still pass. I want to close this without touching the program, so every new expectation has to follow from the declared behaviour or from what the tests already assert.

The setter test is the clearest case. It passes status 1 to all three setters, then reads back only b[61], the utility status. The bytes at 57 and 59 are never compared between the setters and the clear. Reading them would not be enough either, because the file loaded at the start already holds 1 for the project and the application. A set_project_status that stored the name and ignored its second argument would leave 1 at byte 57, exactly what a correct one leaves.

So I change the arguments as well as the checks. With set_project_status("P2", 0), a correct setter turns the 1 at byte 57 into 0, while a setter that ignores its argument leaves 1 and fails the new EXPECT_EQ(b[57], 0). The application works the same way at byte 59. The utility setter keeps its argument 1, because the file holds 0 there and b[61] is already a meaningful check. I could have invented an unusual status such as 2 instead, but 0 and 1 are values these tests already use, so they raise no question about which statuses are legal.

In the same test I also compare everything from byte 63 onwards with the fixture. The three setters concern names and statuses, which sit in front of that offset, so the rest of the record should come out as it was read. This matters most for the long application name, which is longer than its field and is the likeliest input to write too far.

Clearing has a related gap. After clear_status_fields the test compares bytes 0 to 18 and 38 to 56 with "none", but passes over bytes 19 to 37, the application name. If the clear forgot that field, the cut name "A name longer than" would stay there and the test would still pass. The new comparison fails in that case. Since the project and application statuses are now 0 before this point, I set them to 1 again just before the clear. Otherwise the check that ORs the three status bytes would hold for those two without the clear doing anything.

The refused-record test has the same kind of blind spot. It writes a fixture of the wrong size, sets project_array to "none", and checks that get_status returns 1 and that the name is still "none". The refused file carries the fixture's values, so a partial load that took, say, keyboard_type and skipped the project name would go unnoticed. I load the good file first, give the names, editor path, settings and spares other values, and take encode_status_record as the reference. After each refused size the encoded record has to equal that reference.

For example, with the 273-byte file and keyboard_type set to 2, an implementation that copied the keyboard type before rejecting the file would change the encoded record. The present lines accept that, because project_array still reads "none"; the new comparison rejects it. I prefer comparing the encoded record to a list of separate checks on globals, because it covers the fields in one line and gtest prints the differing vectors. The direct check on project_array stays, since it gives a more readable failure.

The failed-write test queues a space for the error box before calling write_status_file, then checks the return value and the old file. Nothing confirms that the space was used. If the call returned 1 without showing anything, the key would simply remain queued and every present check would still hold. kit::key_waiting reports whether a key can be read without waiting, so expecting false after the call shows that the box read the key. I considered counting changed screen cells as well, but that would tie the test to how the box is drawn and taken down.

I also check in the loop that beeper_status is still 0, because the header promises that settings stay in memory when a write fails. The last write then gets a full comparison. At present only byte 127 is read, so a write that carried the beeper setting but dropped a spare text would pass. Comparing the file with the fixture whose byte 127 is 0 includes the old check and covers the other 273 bytes too.

The keyboard test ends by showing that the file is untouched, and its comment says that this lasts until the next write, yet no write follows. I add that write and expect the fixture with byte 154 set to 3, the type chosen from the list. If the record took the keyboard type from somewhere other than keyboard_type, the old type would come back in the file and the comparison would fail. Before the write I also expect the key queue to be empty, so that the Esc is known to have been read.

The editor test checks the size of the saved record and the text at byte 63. A save that put the path in place but spoiled a name or a setting would pass. I compare the bytes before 63 and those from 127 on with the fixture. I leave the bytes behind the path's NUL out of this, because whether they are zeroed or keep the tail of the previous, possibly longer path is not something this test should decide.

The main edge to watch is state that outlives a test, since the settings are globals. The refused-record test now changes several of them, but it loads a good record again straight after the loop, before its remaining checks. The keyboard test writes only into its own temporary PC folder. No shell code or header has to change, and no present expectation becomes weaker.

@@ -94,15 +94,29 @@
 }
 
 TEST_F(status_test, short_or_long_record_is_unreadable_and_a_full_name_is_cut) {
+  ASSERT_EQ(get_status(), 0);
+  // The refused records carry the fixture's values. The globals are given other values first, so
+  // anything taken from a refused record shows in the comparison.
+  set_project_status("none", 0);
+  set_application_status("other", 0);
+  set_utility_status("Edit", 1);
+  std::strcpy(editor_string, "\\editor\\ed.com");
+  set_beeper(0);
+  std::strcpy(control_string, "none");
+  control_type = 1;
+  _verification_mode = 0;
+  keyboard_type = 2;
+  for (int i = 0; i < 9; ++i) _spare[i] = int16_t(i);
+  for (int s = 0; s < 5; ++s) std::strcpy(_spare_str[s], "set");
+  const std::vector<uint8_t> kept = encode_status_record();
   // One byte less or more than 274 is refused just as an empty file is.
   for (size_t size : {size_t(0), size_t(273), size_t(275)}) {
     std::vector<uint8_t> b = status_fixture();
     b.resize(size, 0);
     pc.write("ZEM/STATUS.GRV", b);
-    // A known name is set first, to show that a refused record leaves the globals alone.
-    std::strcpy(project_array, "none");
     EXPECT_EQ(get_status(), 1) << size;
     EXPECT_STREQ(project_array, "none") << size;
+    EXPECT_EQ(encode_status_record(), kept) << size;
   }
   std::vector<uint8_t> b = status_fixture();
   // Both fields are filled with no room for a NUL, so each loses its last character. The
@@ -121,20 +135,31 @@
   // The status line is filled with x, so blanks found there later must have been written by the
   // setters.
   kit::mvwaddstr(kit::stdscr(), 0, 0, std::string(80, 'x').c_str());
-  set_project_status("P2", 1);
-  set_application_status("A name longer than eighteen", 1);
+  // The file holds the statuses 1, 1 and 0. Each setter gets the other value, so one that ignores
+  // its argument is noticed.
+  set_project_status("P2", 0);
+  set_application_status("A name longer than eighteen", 0);
   set_utility_status("Edit", 1);
   std::vector<uint8_t> b = encode_status_record();
   EXPECT_EQ(std::string(b.begin(), b.begin() + 19), name_field("P2"));
   // The first 18 characters are kept and the NUL takes the field's last byte.
   EXPECT_EQ(std::string(b.begin() + 19, b.begin() + 38), std::string("A name longer than") + '\0');
   EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 57), name_field("Edit"));
+  EXPECT_EQ(b[57], 0);
+  EXPECT_EQ(b[59], 0);
   EXPECT_EQ(b[61], 1);
+  // From the editor path at 63 onwards the record is as it was read.
+  const std::vector<uint8_t> loaded = status_fixture();
+  EXPECT_TRUE(std::equal(b.begin() + 63, b.end(), loaded.begin() + 63));
   // The old names' places on the status line are blank.
   for (int col : {8, 33, 58}) EXPECT_EQ(kit::screen_row(0).substr(size_t(col), 18), std::string(18, ' ')) << col;
+  // All three statuses are 1 before the clear, so the zeros below are its work.
+  set_project_status("P2", 1);
+  set_application_status("A name longer than eighteen", 1);
   clear_status_fields();
   b = encode_status_record();
   EXPECT_EQ(std::string(b.begin(), b.begin() + 19), name_field("none"));
+  EXPECT_EQ(std::string(b.begin() + 19, b.begin() + 38), name_field("none"));
   EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 57), name_field("none"));
   // The OR is zero only when all three status bytes are zero.
   EXPECT_EQ(b[57] | b[59] | b[61], 0);
@@ -150,12 +175,18 @@
     // after the box is closed.
     kit::push_keys({' '});
     EXPECT_EQ(write_status_file(), 1);
+    // The box has read the key. Had no box come up, the key would still be queued.
+    EXPECT_FALSE(kit::key_waiting());
+    EXPECT_EQ(beeper_status, 0);
     EXPECT_EQ(pc.read("ZEM/STATUS.GRV"), status_fixture());
     dos::clear_faults();
   }
-  // The setting stayed in memory and the next write carries it.
+  // The setting stayed in memory and the next write carries it, with the rest of the record as it
+  // was read.
   ASSERT_EQ(write_status_file(), 0);
-  EXPECT_EQ(pc.read("ZEM/STATUS.GRV")[127], 0);
+  std::vector<uint8_t> expected = status_fixture();
+  expected[127] = 0;
+  EXPECT_EQ(pc.read("ZEM/STATUS.GRV"), expected);
 }
 
 TEST(configuration_menu, items_and_check_marks) {
@@ -202,8 +233,15 @@
   set_keyboard_type(0);
   EXPECT_EQ(keyboard_type, 3);
   EXPECT_EQ(keyboard_list.chosen, 3);
+  // The list has read the Esc.
+  EXPECT_FALSE(kit::key_waiting());
   // Memory only: the file is untouched until the next write.
   EXPECT_EQ(pc.read("ZEM/STATUS.GRV"), status_fixture());
+  // That write carries the new type, at byte 154, and changes nothing else.
+  ASSERT_EQ(write_status_file(), 0);
+  std::vector<uint8_t> expected = status_fixture();
+  expected[154] = 3;
+  EXPECT_EQ(pc.read("ZEM/STATUS.GRV"), expected);
 }
 
 TEST_F(status_test, editor_setup_takes_only_an_existing_file) {
@@ -238,6 +276,10 @@
   std::vector<uint8_t> saved = pc.read("ZEM/STATUS.GRV");
   ASSERT_EQ(saved.size(), 274u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 63), "\\editor\\ed.com");
+  // The editor field is bytes 63 to 126. What lies before and behind it is saved as it was read.
+  const std::vector<uint8_t> loaded = status_fixture();
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 63, loaded.begin()));
+  EXPECT_TRUE(std::equal(saved.begin() + 127, saved.end(), loaded.begin() + 127));
   // Esc keeps what was there.
   kit::push_keys({'x', 27});
   // The typed x is dropped along with the edit.
